With the help card open, the column about the user's work can go stale. What the work gives to the frame's key covers the preview and the current number's pivot. It does not cover the column's own lines: the cut list's record count, whether files are watched, and the overwrite that U can undo. Pressing W or U can therefore leave old text on screen until something else changes the frame.

The key should change whenever a line in the open card's column changes. With the card closed, the key should stay as it is today, and the column should look the same.

workFrameKey builds its text from two sources. It starts with previewKey() and then, when marksOf gives the current sprite number a pivot, adds " pivot " with the two coordinates and possibly " placing". Nothing else about the work enters the key at this point.

drawWorkHelpColumn draws much more than that. Below the list of keys it draws up to five lines: the cut list's line, the pivot being placed, the preview's line, the watching line and the undo line. The cut list, the watching and the undo have no counterpart in workFrameKey, so each can change while the key stays equal.

An equal key matters because of how the display uses it. The device remembers the key of the frame in each buffer, and a frame whose key both buffers hold need not be drawn again. The frame's inputs take workFrameKey() as their part for the work, and the help card calls drawWorkHelpColumn directly. If the rest of the key does not name these lines either, which I think is probable but should be checked where the inputs are put together, the card keeps its old text. Even if some other input happens to change at the same time, the work's part of the key should not depend on that.

Take an open card with a cut list of three records, no preview, no pivot on the current number and watching off. The column's only line is "cutlist.json: 3 records". Pressing W switches watching on and watchLine() becomes non-empty, so the column should gain a line. Under the present code the key is previewKey() both before and after the press, and that result has no reason to differ. With the new code the key ends in " column", a line break and "cutlist.json: 3 records" before the press, and has the watching line after that once W has acted.

U shows the same problem in the other direction. While the undo slot is armed for 7.SPR, the column says "U: 7.SPR before last F5". When the undo has been used and the slot is no longer armed, that line should go. Today workFrameKey returns the same text in both states if the pivot and the preview have not changed. In the new key the line is present in the first state and absent in the second, so the two frames are told apart.

The simplest repair would append a few flags to the key, such as watch.on and undo.armed. I don't want that, because the key would then hold a second description of the column, and the two could drift apart again as soon as a line is added or its wording takes in another value. The undo line already depends on the file name as well as on armed, and the cut list's line depends on both its state and its record count. Putting the drawn text itself into the key covers every value that reaches the screen, without my having to list them.

So the lines have to be assembled in one place that both the drawing and the key use. I move the assembly out of drawWorkHelpColumn into workHelpLines(), which keeps the fixed order and still leaves out empty texts. The two texts that drawWorkHelpColumn builds inline, for the placing and the undo, become placingLine() and undoLine(), in the same form as cutListLine(). The column then only draws what it is given, with the same colour, position and step, so its appearance does not change.

The other obvious choice is to have the whole frame drawn each time while the card is open, as workOverlayShown() does while a name is typed. That would also remove the stale text, but it would redraw an unchanged card over and over. The lines change rarely, and a key that names them costs a few short strings, so the key is the better place for the fix.

The text joins the key only while editor.view.help is set and workInUse() holds, the second being the same condition under which the column is drawn. With the card closed, helpColumnKey() returns an empty string and the key is exactly what it is now. Otherwise switching the watching with the card closed would force a redraw that nobody could notice.

Two details of the format need care. The column can be in use without any line of state, probably only while a name is typed and nothing else is going on, and it still shows the list of keys. The word " column" tells that case from no column at all. The lines contain spaces themselves, so I start each one with a line break instead of a space, which keeps the boundary between neighbouring lines unambiguous.

Asking for the lines while building the key means that currentCutList() is consulted at that point as well as during drawing. It looks at the file again only once 250 ms have passed, so the extra call is cheap. If the list happened to be read again between the two, the buffer would hold newer text than its key says. The next frame's key would then differ and cause a redraw, so the mismatch mends itself.

A test should set view.help, keep the preview and the pivot fixed, and check that workFrameKey() differs after the watching is switched and after the undo slot is armed or disarmed. It should also check that two calls with nothing changed in between give equal keys, so that an idle open card is still not redrawn. With view.help off, the same switches should leave the key equal. A check on the drawn column is useful too, to pin down that the order of its lines and the absence of gaps survive the move.

@@ -2,9 +2,13 @@
  * Joins the names, pivots, preview, undo and file watching to the editor's frame. beginWorkKeys
  * has to run before the box keys and applyWorkKeys after them, because placing a pivot works from
  * how the box changed in between. The remaining functions supply what the frame draws, its key and
- * the help card, mostly by passing the call on to the module that owns the state.
+ * the help card, mostly by passing the call on to the module that owns the state. The lines of the
+ * help card's column are put together here, once for the drawing and the key, so that they agree.
  */
 #include "editor/work_keys.h"
+
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "editor/animation_preview.h"
@@ -47,6 +51,45 @@
         case CutListCache::State::Missing: break;
     }
     return keepingCutList() ? std::string(kCutListFileName) + ": from the next F5" : "";
+}
+
+// Names the sprite whose pivot is being placed; empty while none is.
+std::string placingLine() {
+    Editor& editor = currentEditor();
+    const MarkEditing& marks = editor.work.marks;
+    if (!marks.placingPivot) return "";
+    return "placing " + spriteFileOf(marks.pivotNumber) + "'s pivot";
+}
+
+// Names the file that U would put back; empty while there is nothing to undo.
+std::string undoLine() {
+    Editor& editor = currentEditor();
+    const UndoSlot& undo = editor.work.undo;
+    if (!undo.armed) return "";
+    return "U: " + undo.file + " before last F5";
+}
+
+// What the help card's column says below its keys, from top to bottom. The column draws these
+// lines and the frame's key holds them, so that no line can change without the key changing too.
+std::vector<std::string> workHelpLines() {
+    std::vector<std::string> lines;
+    // The order is fixed, and an empty text is left out, so no gaps appear in the column.
+    for (const std::string& line : {cutListLine(), placingLine(), previewLine(), watchLine(), undoLine()})
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The column's part of the frame's key: empty while the card is closed or has no column, so that
+// a change which is not on screen does not make the frame be drawn again.
+std::string helpColumnKey() {
+    Editor& editor = currentEditor();
+    if (!editor.view.help || !workInUse()) return "";
+    // The list of keys at the column's top is always the same, so one word stands for it; it also
+    // tells a column without any line of state from no column. Each line begins with a line break,
+    // because the texts have spaces of their own.
+    std::string key = " column";
+    for (const std::string& line : workHelpLines()) key += "\n" + line;
+    return key;
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
 
 std::string workFrameKey() {
     Editor& editor = currentEditor();
+    // A frame whose key both buffers hold need not be drawn again, so what the work draws has to
+    // show in here. The name being typed does not: workOverlayShown has the frame drawn whole.
     std::string key = previewKey();
     const ShownMarks shown = marksOf(editor.spriteNumber);
     // The pivot's place and the placing state become part of the key, as in " pivot 16 40
@@ -109,7 +154,9 @@
     if (shown.hasPivot)
         key += " pivot " + std::to_string(shown.pivotX) + " " + std::to_string(shown.pivotY) +
                (placingPivot() ? " placing" : "");
-    return key;
+    // The help card's column comes last. Its lines can change while the preview and the pivot stay
+    // as they are, as when W switches the watching.
+    return key + helpColumnKey();
 }
 
 std::string workSpriteText() {
@@ -118,7 +165,6 @@
 }
 
 void drawWorkHelpColumn(int x, int y, int lineStep) {
-    Editor& editor = currentEditor();
     if (!workInUse()) return;
     for (int i = 0; i < kWorkKeyHelpCount; ++i) {
         drawText(x, y, kWorkKeyHelp[i].keys, 255, 230, 120);
@@ -126,13 +172,7 @@
         y += lineStep;
     }
     y += lineStep / 2;
-    const MarkEditing& marks = editor.work.marks;
-    const std::string placing =
-        marks.placingPivot ? "placing " + spriteFileOf(marks.pivotNumber) + "'s pivot" : std::string();
-    const std::string undo = editor.work.undo.armed ? "U: " + editor.work.undo.file + " before last F5" : "";
-    // The order is fixed, and an empty text is skipped without moving y, so no gaps appear.
-    for (const std::string& line : {cutListLine(), placing, previewLine(), watchLine(), undo}) {
-        if (line.empty()) continue;
+    for (const std::string& line : workHelpLines()) {
         drawText(x, y, line.c_str(), 230, 230, 230);
         y += lineStep;
     }
